In the UTF-8 code page, characters that the Chinese face lacks vanish from drawn text. A narrow one, such as a Cyrillic or accented letter, draws nothing and takes no width, even when the Latin face of the same font pair has it. A wide one leaves an unexplained blank cell, while a missing double-byte character already shows the white square. Titles and lyrics lose letters silently.

Narrow characters found only in the Latin face should be drawn, measured and given their background with that face. Missing wide characters should show the white square, except the ideographic space.

The font renderer chooses a face purely by the kind of character. `UsesChineseFace` answers true for `kDoubleByte`, `kWide` and `kNarrow`, so every multi-byte UTF-8 character goes to the Chinese face, whether or not that face has a glyph for it. The Latin face of the same slot is consulted for single bytes only.

For a narrow character this loses text. `NarrowWidth` stores whatever `chineseFont->Advance(cp)` returns, and the rasteriser's contract is that `Advance` gives 0 when the face has no such glyph. The character therefore takes no room. When it comes to drawing, `font->Render` returns false, and the substitute branch requires `CharKind::kDoubleByte`, so no substitute is rendered either. The neighbouring letters close up as if the character had never been in the string.

For a wide character the loss looks different. `Advance` returns `slot.cMaxWidth` whatever the face contains, so the pen moves on by a full cell. The same `kDoubleByte` test keeps the white square away, so that cell stays blank. The same missing ideograph in a GBK or BIG5 locale shows a square, and I see no reason for the two encodings to differ here.

Take the text "aЖb" in UTF-8, with a Chinese face that lacks U+0416 and a Latin face that has it with an advance of 7. Today `NarrowWidth` records 0 for it, so `MeasureText` returns the width of "ab" and only "ab" appears. With the new lines, `LayOutNarrow` finds that the Chinese face has no glyph and the Latin face has one, records 7, and returns a layout with `chinese` false. The text becomes 7 pixels wider and the letter is rendered from the Latin font.

Now take a wide U+3400 that the Chinese face lacks. At present one render attempt fails and the `cMaxWidth` cell stays empty. With the new condition the failed attempt is followed by a render of `kWhiteSquare`, exactly as for a double-byte character. The advance is `cMaxWidth` in both cases, so the layout of the line does not move.

The choice of face has to be made in one place, because three things depend on it: the advance, the font that renders the glyph, and the vertical metrics that place it. If measuring took the width from one face and drawing took the glyph from the other, the text would overlap or drift. I therefore replace `Advance` and `UsesChineseFace` with `LayOutChar`, which returns a `CharLayout` holding both the face and the width. `WalkText` passes that layout on to its callback, so the drawing functions cannot reach a different answer from the one that moved the pen.

A smaller alternative is to keep `UsesChineseFace` and have it call `HasGlyph` for narrow characters. That would ask the fonts about the same character each time a text is drawn, whereas the present code takes care to remember a narrow advance after the first lookup. It would also leave the width and the face decided in two functions that must agree by convention.

The borrowed advances need somewhere to live. `FontSlot::narrowWidths` is documented as holding the narrow characters drawn with the Chinese face, and that stays true if I leave borrowed characters out of it. I put them in `borrowedWidths` inside the file's own `FontState`, with one map per slot. Which map holds a character then also records its face, so no separate flag is needed.

State kept beside a slot must be dropped together with the slot, or a reused slot would answer with the advances of its former Latin font. `ClearSlot` is the natural place for this. It still takes a pointer into `slots`, works out the index from it and clears the matching map before resetting the slot. The callers' way of using it does not change.

A narrow character that neither face has still takes no width and draws nothing. I considered giving it the white square as well, but zero-width characters such as U+200B or a byte order mark may well be absent from both faces, and boxes would then appear where nothing belongs. Wide characters carry little of that risk, since they already occupy a cell. The one clear exception is the ideographic space U+3000, which is blank by nature. It is excluded by code point, much as the double-byte branch already excludes 0xA140.

The order of preference matters for existing output. The Chinese face is asked first, so a narrow character it does contain keeps its present glyph and advance, even when the Latin face has it too. That includes a combining mark whose genuine advance is 0, because the decision rests on `HasGlyph` and not on the width. Double-byte characters keep their condition, with 0xA140 and 0xA3BC still excluded, and still make a second render attempt only after a failed first one.

When it is given a background colour, `DrawTextGdi` fills a background cell before each character that it draws and that has a width, with the height and offset of the face in use. It now takes the face from the layout, so a borrowed letter gets the Latin cell, `eHeight` rows starting at `y - slot.eOffset`, just as a neighbouring ASCII letter does. Spacing is 0 in that call, so the width in the layout equals the step that `WalkText` used to pass. `MeasureTextInk` also passes the face from the layout to `GlyphAt`, so the ink rows cover borrowed letters and white squares. The lyric panel uses both the measured width and the ink rows, so it gains from the two agreeing.

Callers will notice that some UTF-8 texts measure wider than before, because letters that had no width now have one. That is the purpose of the change, and no signature moves. The public header's description of the Chinese face as the one for UTF-8 multi-byte characters becomes a general rule with an exception, so its wording probably deserves a follow-up.

Tests should run in code page 65001 and pick their characters by asking `CurrentFontSlot()` which face has them, since the packaged fonts may differ between machines. For a narrow character that only the Latin face has, `MeasureText` should equal `latinFont->Advance`, and drawing should leave pixels. For a missing wide character, the ink should match that of the white square, and the width should be `cMaxWidth`. One more case should fill all the slots so that slot 0 is reused with another Latin face or size, and check that a borrowed character then measures with the new font.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The glyph drawn for a double-byte character the Chinese face lacks: the
-// white square (BIG5 A1 BC), whatever the code page.
+// The glyph drawn for a double-byte or wide character the Chinese face
+// lacks: the white square (BIG5 A1 BC), whatever the code page.
 constexpr char32_t kWhiteSquare = 0x25A1;
+// The ideographic space, blank by nature: it never becomes a white square
+// when the face lacks it.
+constexpr char32_t kIdeographicSpace = 0x3000;
 // A character every Chinese face has, whose advance is the width of a wide
 // character (see FillMetrics).
 constexpr char32_t kIdeographOne = 0x4E00;
@@ -29,6 +32,10 @@
   int previous = 0;
   bool initialised = false;
   GlyphCache cache;
+  // For each slot, the advances of the narrow UTF-8 characters that its
+  // Chinese face lacks and its Latin face has, which are drawn with the
+  // Latin face. The other narrow ones are in FontSlot::narrowWidths.
+  std::array<std::unordered_map<char32_t, int>, kFontSlotCount> borrowedWidths;
   uint64_t rasterised = 0;
 };
 
@@ -48,7 +55,12 @@
          });
 }
 
-void ClearSlot(FontSlot* slot) { *slot = FontSlot{}; }
+// Empties one of the state's slots, with the advances kept beside it.
+void ClearSlot(FontSlot* slot) {
+  FontState& s = State();
+  s.borrowedWidths[static_cast<size_t>(slot - s.slots.data())].clear();
+  *slot = FontSlot{};
+}
 
 // An eWidths entry not measured yet.
 constexpr int kNotMeasured = -1;
@@ -106,7 +118,10 @@
   RasterGlyph glyph;
   ++s.rasterised;
   bool rendered = cp != 0 && font->Render(cp, &glyph);
-  if (!rendered && ch.kind == CharKind::kDoubleByte && ch.code != 0xA140 && ch.code != 0xA3BC) {
+  const bool squareIfMissing =
+      (ch.kind == CharKind::kDoubleByte && ch.code != 0xA140 && ch.code != 0xA3BC) ||
+      (ch.kind == CharKind::kWide && ch.codePoint != kIdeographicSpace);
+  if (!rendered && squareIfMissing) {
     // The face has no glyph for it: show the white square, cached under
     // the character that was asked for.
     ++s.rasterised;
@@ -137,36 +152,59 @@
   DrawGlyphMask(penX + g->originX, y + top, colour, mask);
 }
 
-int NarrowWidth(FontSlot& slot, char32_t cp) {
-  auto it = slot.narrowWidths.find(cp);
-  if (it != slot.narrowWidths.end()) return it->second;
-  int width = slot.chineseFont ? slot.chineseFont->Advance(cp) : 0;
+// How a character is laid out in the current slot. Measuring and drawing
+// both go by it, so that they agree on the face.
+struct CharLayout {
+  bool chinese = false;  // drawn with the Chinese face, else with the Latin one
+  int width = 0;         // the advance without spacing
+};
+
+// A narrow UTF-8 character is drawn with the Chinese face, or with the
+// Latin one when only that has it. A character neither face has takes no
+// room and draws nothing: zero-width characters are often among those, and
+// a white square would make them visible. The fonts are asked once for
+// each character of a slot.
+CharLayout LayOutNarrow(FontState& s, char32_t cp) {
+  FontSlot& slot = s.slots[s.current];
+  auto& borrowed = s.borrowedWidths[s.current];
+  if (auto it = slot.narrowWidths.find(cp); it != slot.narrowWidths.end()) {
+    return {true, it->second};
+  }
+  if (auto it = borrowed.find(cp); it != borrowed.end()) return {false, it->second};
+
+  const bool chineseHasIt = slot.chineseFont && slot.chineseFont->HasGlyph(cp);
+  if (!chineseHasIt && slot.latinFont && slot.latinFont->HasGlyph(cp)) {
+    const int width = slot.latinFont->Advance(cp);
+    borrowed.emplace(cp, width);
+    return {false, width};
+  }
+  const int width = slot.chineseFont ? slot.chineseFont->Advance(cp) : 0;
   slot.narrowWidths.emplace(cp, width);
-  return width;
-}
-
-// The advance of one character without spacing.
-int Advance(FontSlot& slot, const TextChar& ch) {
+  return {true, width};
+}
+
+// The face and the advance of one character.
+CharLayout LayOutChar(FontState& s, const TextChar& ch) {
+  FontSlot& slot = s.slots[s.current];
   switch (ch.kind) {
     case CharKind::kDoubleByte:
     case CharKind::kWide:
-      return slot.cMaxWidth;
+      return {true, slot.cMaxWidth};
     case CharKind::kNarrow:
-      return NarrowWidth(slot, ch.codePoint);
+      return LayOutNarrow(s, ch.codePoint);
     case CharKind::kSpace:
-      return slot.spaceWidth;
+      return {false, slot.spaceWidth};
     case CharKind::kSingleByte:
-      return LatinWidth(slot, static_cast<uint8_t>(ch.code & 0xFF));
-  }
-  return 0;
-}
-
-// Walks the text as drawing does, calling draw(ch, penX) for each
+      return {false, LatinWidth(slot, static_cast<uint8_t>(ch.code & 0xFF))};
+  }
+  return {};
+}
+
+// Walks the text as drawing does, calling draw(ch, layout, penX) for each
 // character that is to be drawn.
 template <typename DrawFn>
 void WalkText(int x, int spacing, std::string_view text, int maxBytes, int maxWidth, DrawFn draw) {
   FontState& s = State();
-  FontSlot& slot = s.slots[s.current];
   const int codePage = AnsiCodePage();
   const size_t count = std::min<size_t>(static_cast<uint32_t>(maxBytes), text.size());
   int pen = x;
@@ -175,19 +213,15 @@
        pos < count && static_cast<uint32_t>(advanced) < static_cast<uint32_t>(maxWidth);) {
     TextChar ch = NextTextChar(text, pos, codePage);
     const bool wide = ch.kind == CharKind::kDoubleByte || ch.kind == CharKind::kWide;
-    const int step = Advance(slot, ch) + (wide ? 2 * spacing : spacing);
+    const CharLayout at = LayOutChar(s, ch);
+    const int step = at.width + (wide ? 2 * spacing : spacing);
     // A1 40, the ideographic space of BIG5, is not drawn.
     const bool ideographicSpace = ch.kind == CharKind::kDoubleByte && ch.code == 0xA140;
-    if (ch.kind != CharKind::kSpace && !ideographicSpace) draw(ch, pen, step);
+    if (ch.kind != CharKind::kSpace && !ideographicSpace) draw(ch, at, pen);
     pen += step;
     advanced += step;
     pos += ch.length;
   }
-}
-
-bool UsesChineseFace(const TextChar& ch) {
-  return ch.kind == CharKind::kDoubleByte || ch.kind == CharKind::kWide ||
-         ch.kind == CharKind::kNarrow;
 }
 
 bool Ready() {
@@ -253,8 +287,8 @@
                     int maxWidth) {
   if (!Ready()) return;
   FontState& s = State();
-  WalkText(x, spacing, text, maxBytes, maxWidth, [&](const TextChar& ch, int pen, int) {
-    DrawGlyph(s, ch, UsesChineseFace(ch), pen, y, colour);
+  WalkText(x, spacing, text, maxBytes, maxWidth, [&](const TextChar& ch, CharLayout at, int pen) {
+    DrawGlyph(s, ch, at.chinese, pen, y, colour);
   });
 }
 
@@ -264,8 +298,9 @@
   FontState& s = State();
   const FontSlot& slot = s.slots[s.current];
   std::vector<uint8_t> solid;
-  WalkText(x, 0, text, maxBytes, maxWidth, [&](const TextChar& ch, int pen, int step) {
-    const bool chinese = UsesChineseFace(ch);
+  WalkText(x, 0, text, maxBytes, maxWidth, [&](const TextChar& ch, CharLayout at, int pen) {
+    const bool chinese = at.chinese;
+    const int step = at.width;  // there is no spacing to add
     if (background != -1 && step > 0) {
       // An opaque cell: a fully covered mask in the background colour.
       const int height = chinese ? slot.cHeight : slot.eHeight;
@@ -281,9 +316,9 @@
   InkRows ink;
   if (!Ready()) return ink;
   FontState& s = State();
-  WalkText(0, 0, text, maxBytes, -1, [&](const TextChar& ch, int, int) {
+  WalkText(0, 0, text, maxBytes, -1, [&](const TextChar& ch, CharLayout at, int) {
     int top = 0;
-    const RasterGlyph* g = GlyphAt(s, ch, UsesChineseFace(ch), &top);
+    const RasterGlyph* g = GlyphAt(s, ch, at.chinese, &top);
     if (g == nullptr || g->blackBoxHeight == 0) return;
     if (ink.top == ink.bottom) {
       ink = {top, top + g->blackBoxHeight};
@@ -304,7 +339,7 @@
   TextSize size{0, slot.cHeight};
   for (size_t pos = 0; pos < count;) {
     TextChar ch = NextTextChar(text, pos, codePage);
-    size.width += Advance(slot, ch);
+    size.width += LayOutChar(s, ch).width;
     pos += ch.length;
   }
   return size;
